Picking a numbered name gets disproportionately slow as a design fills up. UniqueName searches the tree again for each number it tries, and UniqueInstanceName compares each number with the collected names one by one, so the effort grows with the square of the number of elements that share a base. IsUniqueInstanceName also copies every instance name before it compares any. In large forms this cost is paid for each new name. Please make the search effort grow roughly in line with the size of the tree, while returning exactly the same names as today.

UniqueName forms a candidate from the base and a number, starting at 1, and asks IsUniqueName about it. That function calls FindByName on the root, so every number that is already taken costs a search of its own. Nothing learned from one search helps the next one, although each search passes many of the same elements.

UniqueInstanceName is better in one respect, because it collects the controller names once before its loop. Inside the loop, however, std::none_of runs over the vector from its start again for each number, up to the first match. The tree walk is shared, but the comparisons are not, so the cost still grows with the product of the numbers tried and the names present.

A concrete case shows the size of the problem. Suppose the root has 500 children named Element1 to Element500, in that order, and the base is "Element". Today the loop calls IsUniqueName 501 times. The search for Element1 should end at the first child, the one for Element2 at the second, and so on, which adds up to 125250 name comparisons before the final search for Element501 even begins.

The cause is that the loop asks the wrong question. It asks whether a particular name is taken, once per number, when one walk could report which numbers are taken behind this base. Once those numbers are known and sorted, finding the first gap is a single pass over them. The cost is then one visit per element, plus the sorting of the numbers that match the base.

I therefore want a small helper class, TCVNNameNumbers, that holds a base and the numbers found behind it. Its Add method takes a name and records a number only if the name is the base followed by that number exactly as IntToStr would write it. Its FirstFreeName method sorts the numbers and steps over the used ones. Both naming functions have the same need, so they should share this logic instead of each keeping a loop.

The parsing has to match what the present comparison accepts. SameText ignores case, so EDIT2 must block number 2 for the base "Edit", and the prefix is therefore compared with SameText as well. Edit07 must not block 7, because the candidate is written "Edit7" and the two texts differ. A suffix that starts with zero is thus rejected, and so is one that contains anything other than the digits 0 to 9.

Very long suffixes need a limit, because the number is accumulated in an int64_t and signed overflow is undefined. Eighteen digits always fit, so a longer suffix is ignored. That loses nothing in practice, since the search climbs from 1 and would need an impossible number of elements to get that far. Two elements may also carry the same name, so the sorted list can contain duplicates, and the gap search has to skip all of them.

I do not want the collected numbers to be the final authority. FirstFreeName hands its candidate to a test supplied by the caller, which is IsUniqueName in one case and IsUniqueInstanceName in the other, and it moves on to the next number if the test refuses. The rule for what counts as taken then stays in those two functions, and the numbers only skip candidates that are certain to fail. The price is normally one more tree search per generated name.

This confirmation also settles a question about the root. Whether FindByName on an element covers that element's own name still has to be checked, so UniqueName collects only from the children of the root and leaves the root's name to IsUniqueName. If the root is called Element3 and its children are Element1 and Element2, the numbers give 3 as the first gap. IsUniqueName then either accepts Element3 or sends the search on to Element4, exactly as it decides today.

For the walk itself, CollectInstanceNames is too specific, because UniqueName needs element names and not controller names. I would replace it with AnyElement, which visits a tree with parents first and stops as soon as a test returns true. AnyInstanceName sits on top of it and passes on only the non-empty controller names. An element of another type still contributes no name, and its children are still visited, as now.

IsUniqueInstanceName benefits directly from the early stop. Today it copies all controller names into a vector and only then looks for a match, even if the first element already has the name. With AnyInstanceName it compares during the walk and ends at the first match. An empty AName must still count as unique when there are unnamed elements, and it does, because the empty names are filtered out before the comparison.

A mixed example confirms the result for instances. Take the controller names Edit1, EDIT2, Edit4 and Edit07 in that order, and the base "Edit" with numbering required. The present loop makes one comparison for number 1, two for number 2 and four for number 3, and returns "Edit3". The new code records 1, 2 and 4, rejects 07, finds 3 as the first gap, confirms it with IsUniqueInstanceName and returns "Edit3" as well.

A single loop over names gathered into a hash set would also avoid the repeated scans, but it would need a case-folded key that agrees with SameText in every detail, and the text of each candidate would still have to be built. Keeping the used numbers as a lasting member of the designer would be faster still, but every rename, insertion and deletion would then have to maintain them. Collecting them afresh for each request has no state that can go stale.

Tests should pin down the names and not the timing. Useful cases are a gap in the middle, a name in different letter case, a suffix with a leading zero, a suffix of more than eighteen digits, duplicate names, and a base that itself ends in digits, where a child Edit121 must block number 1 behind "Edit12". A designer without a root should still give number 1. For IsUniqueInstanceName, an empty name in a tree with unnamed elements should stay unique.

@@ -18,7 +18,7 @@
 // start like an identifier.
 String NameBase(std::u16string_view ABaseName, bool AIsClass)
 {
-    // The name stays without a number here; UniqueName and UniqueInstanceName add one.
+    // The name stays without a number here; TCVNNameNumbers::FirstFreeName adds one.
     String base(ABaseName);
     // The size test keeps a lone "T" as it is, since stripping it would leave nothing.
     if (AIsClass && base.size() > 1 && (base[0] == u'T' || base[0] == u't'))
@@ -40,19 +40,29 @@
     return {left, top, std::max(A.Right(), B.Right()) - left, std::max(A.Bottom(), B.Bottom()) - top};
 }
 
-// Every controller name in a tree.
-void CollectInstanceNames(const TCVNInterfaceElement* AElement, std::vector<String>& ANames)
-{
-    // An element of another type adds no name, but its children are still walked. AElement must
-    // not be nullptr; the callers test the root before they start.
-    if (const auto* element = dynamic_cast<const TCVNVisualDesignElement*>(AElement)) {
-        if (!element->ControllerName().empty())
-            ANames.push_back(element->ControllerName());
-    }
+// Whether ATest holds for an element of a tree. Parents come before their children, and the walk ends at the first
+// element that passes. AElement must not be nullptr; the callers test the root before they start.
+template <class F> bool AnyElement(const TCVNInterfaceElement* AElement, const F& ATest)
+{
+    if (ATest(AElement))
+        return true;
     if (const TCVNInterfaceElements* children = AElement->ChildList()) {
-        for (const TCVNInterfaceElement* child : *children)
-            CollectInstanceNames(child, ANames);
-    }
+        for (const TCVNInterfaceElement* child : *children) {
+            if (AnyElement(child, ATest))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for the controller names in a tree. An unnamed element or one of another type is passed over, but its
+// children are still walked.
+template <class F> bool AnyInstanceName(const TCVNInterfaceElement* AElement, const F& ATest)
+{
+    return AnyElement(AElement, [&ATest](const TCVNInterfaceElement* AVisited) {
+        const auto* element = dynamic_cast<const TCVNVisualDesignElement*>(AVisited);
+        return element && !element->ControllerName().empty() && ATest(element->ControllerName());
+    });
 }
 
 // Rounds up, so that a measured or scaled extent is not cut short: 10.2 gives 11.
@@ -67,6 +77,53 @@
     // undefined behaviour.
     return value >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
 }
+
+// The numbers that existing names use behind one base, from which the first free name follows without a search of
+// the tree for each number.
+class TCVNNameNumbers {
+public:
+    explicit TCVNNameNumbers(const String& ABase) : FBase(ABase) {}
+
+    // Notes the number of a name that is the base and a number as IntToStr writes it: for "Edit" that is 7 from
+    // "EDIT7", but nothing from "Edit07" or "Edit7a".
+    void Add(std::u16string_view AName)
+    {
+        if (AName.size() <= FBase.size() || !SameText(FBase, AName.substr(0, FBase.size())))
+            return;
+        const std::u16string_view digits = AName.substr(FBase.size());
+        // 18 digits always fit into int64_t; the search never gets as far as a longer number.
+        if (digits[0] == u'0' || digits.size() > 18)
+            return;
+        int64_t number = 0;
+        for (const char16_t digit : digits) {
+            if (digit < u'0' || digit > u'9')
+                return;
+            number = number * 10 + (digit - u'0');
+        }
+        FNumbers.push_back(number);
+    }
+
+    // The base with the lowest number that was not noted and whose name AIsFree accepts.
+    template <class F> String FirstFreeName(const F& AIsFree)
+    {
+        std::sort(FNumbers.begin(), FNumbers.end());
+        auto next = FNumbers.cbegin();
+        for (int64_t number = 1;; ++number) {
+            // A loop, because a number is noted twice when two elements have the same name.
+            while (next != FNumbers.cend() && *next < number)
+                ++next;
+            if (next != FNumbers.cend() && *next == number)
+                continue;
+            String name = FBase + IntToStr(number);
+            if (AIsFree(name))
+                return name;
+        }
+    }
+
+private:
+    String FBase;
+    std::vector<int64_t> FNumbers;
+};
 
 } // namespace
 
@@ -470,20 +527,25 @@
     const String base = NameBase(BaseName, IsClass);
     // A number is always added, even when the bare base is free: "TButton" as a class gives
     // "Button1", or "Button2" when that is taken. Without a root the first candidate wins.
-    for (int64_t number = 1;; ++number) {
-        String name = base + IntToStr(number);
-        if (IsUniqueName(name))
-            return name;
-    }
+    TCVNNameNumbers numbers(base);
+    // Only the names below the root are noted; the root's own name is left to IsUniqueName.
+    const TCVNInterfaceElement* root = FRootElement;
+    if (const TCVNInterfaceElements* children = root ? root->ChildList() : nullptr) {
+        for (const TCVNInterfaceElement* child : *children) {
+            AnyElement(child, [&numbers](const TCVNInterfaceElement* AElement) {
+                numbers.Add(AElement->Name());
+                return false;
+            });
+        }
+    }
+    return numbers.FirstFreeName([this](const String& AName) { return IsUniqueName(AName); });
 }
 
 bool TCVNDesigner::IsUniqueInstanceName(std::u16string_view AName) const
 {
     if (!FRootElement)
         return true;
-    std::vector<String> names;
-    CollectInstanceNames(FRootElement, names);
-    return std::none_of(names.begin(), names.end(), [AName](const String& AUsed) { return SameText(AUsed, AName); });
+    return !AnyInstanceName(FRootElement, [AName](const String& AUsed) { return SameText(AUsed, AName); });
 }
 
 String TCVNDesigner::UniqueInstanceName(std::u16string_view BaseName, bool IsClass) const
@@ -501,16 +563,15 @@
             --length;
         base.resize(length);
     }
-    // Collected once for the whole loop; calling IsUniqueInstanceName for each number would walk
-    // the tree every time.
-    std::vector<String> names;
-    if (FRootElement)
-        CollectInstanceNames(FRootElement, names);
-    for (int64_t number = 1;; ++number) {
-        String name = base + IntToStr(number);
-        if (std::none_of(names.begin(), names.end(), [&name](const String& AUsed) { return SameText(AUsed, name); }))
-            return name;
-    }
+    // One walk notes the used numbers, so that IsUniqueInstanceName only has to confirm the first gap.
+    TCVNNameNumbers numbers(base);
+    if (FRootElement) {
+        AnyInstanceName(FRootElement, [&numbers](const String& AUsed) {
+            numbers.Add(AUsed);
+            return false;
+        });
+    }
+    return numbers.FirstFreeName([this](const String& AName) { return IsUniqueInstanceName(AName); });
 }
 
 // ---- Text measuring -------------------------------------------------------------------------------------------------
